A window placed in the chart should keep its place when the user resizes the main window. Today a handful of passing chart sizes is enough to forget where the window stood at the size it was placed at. At a chart size it has not had, it starts from wherever it stood last. After a spell in a narrow chart, a window put near the right edge can therefore end up at the left one. It should return to its place when the chart does, and at a new size it should start from the most fitting place it still remembers.

A window placed `InChart` remembers in `placeAtSize` the place it had at recent sizes of the chart, measured from the chart's top left. `target` looks for an entry of exactly the chart's present size. If there is none, it carries `outer` from `chart`, the last place and the chart of that moment, and marks the result as a candidate. Both halves of this go wrong when the main window is resized.

The first weakness is which entry gets dropped. `moveTo` adds an entry for the size it is given, and once there are more than `SizesKept`, which is 4, it erases the first one. The order is that of the last move at each size, so the first entry is the oldest. While the user drags an edge of the main window, the chart probably takes many sizes in a row, and each one that moves the window is recorded like a size the user actually settled on. Four new sizes push out the one the window was placed at.

The second weakness is where an unknown size starts from. `againstChartEdges` keeps the distance to the nearer edge on each axis, and in a narrow chart the nearer edge can change. The header already describes this danger for manager changes, where a place carried through a smaller chart could end against the other edge, and `held` guards against it there. An ordinary resize has no such guard, even when a place at a wider chart is still in the list.

A concrete case shows it. Take a chart at x 0, 1200 wide and 800 high, and a window 300 wide whose outer left is 880, which leaves 20 to the right edge. At a width of 330 the window goes to left 10, still 20 from the right edge, but now the left edge is the nearer one. If the chart then becomes 1100 wide, the present code carries the place from the 330 chart and gives left 10. If it becomes 1600 wide instead, the result is again left 10. The window has changed sides although nobody moved it there.

I want an unknown size to start from a remembered chart that is at least as large in both directions, because going from a larger chart to a smaller one does not pass through a tighter one first. Among several such charts, the nearest in size is the best, since it needs the least carrying. If no remembered chart is that large, the nearest of the smaller ones is still a better start than simply the last. For the 1100 chart this picks the 1200 entry and gives 1100 - 20 - 300 = 780. For the 1600 chart it picks 1200 over 330 and gives 1280.

An exact match is simply the case where that distance is 0, so one lookup serves both. For an equal size, `againstChartEdges` from the stored rectangle in a chart at the origin gives the same rectangle as the present translation does, because only distances to the edges enter into it. The candidate flag has to stay false for an exact match and true otherwise, so I derive it from whether the two sizes are equal. A carried place still goes to whoever judges candidates, as it does now.

For the dropping, I considered simply raising `SizesKept`. That only moves the limit, because a slow drag can pass through any number of sizes. Telling settled sizes from passing ones by time would be another way, but it would make the result depend on how fast the user drags, and a test could pin it down only with a clock. The sizes themselves already say enough: a passing size has close neighbours, while a size the user settled on earlier usually stands apart.

So when there is one entry too many, I drop the one whose two nearest neighbours are closest, taking the sum of both distances. The nearest neighbour alone is not enough: a settled size and the first step away from it are each other's neighbours, so they could tie. With two neighbours, the step in between scores lower than the size the drag started from, because it is closer to the next step. In a real tie the earliest entry goes, which is what happens to the oldest today.

Two entries are exempt. The newest one is where the window stands now, and losing it would be absurd. The other is the size the window was placed at, which `place` already stores in `laidOutChart`. With five entries and at most two exempt, at least three remain to choose from, so the selection always finds one.

Running the drag through by hand, widths 1200, 1190, 1180, 1170 and 1160 at one height make five entries. The present code erases 1200 at that point. If the chart then goes to 330 and back to 1200, the window gets left 10. Under the new rule, 1190, 1180 and 1170 each score 20, so 1190 goes. At 330, the 1170 entry goes with a score of 20 against 30 for its two rivals. The 1200 entry survives, and the window returns to left 880.

While the chart shrinks step by step in one direction, little changes. The last size is the newest entry, it is at least as large as the next one, and it is normally the nearest such entry, so the window is carried from where it stands, as now. The `held` branch comes before the lookup and keeps its priority during manager changes. The last return, which carries `outer` from `chart`, stays for an empty list. That should not arise after `place`, but the lookup has to answer it somehow.

There is a cost. A size that stands well apart from the others can stay remembered long after the user stopped using it, where today it would age out. With four slots I accept that, because a stale entry only gives the window its place when the chart returns to that size, or when no other remembered size ranks better as the start for a new one. I also choose one starting chart for both axes together. Choosing per axis would handle a chart that gets wider and lower at once more finely, but it could combine two places that the window never had together.

The storage type and its contents stay as they are, so the part of the record that goes over to a newly made native window carries these places along as before, and `target` and `moveTo` keep their signatures. The placement code that calls them needs no change. It will notice different rectangles for sizes the window has not had, and a remembered place coming back after a long drag. The recording is needed both when the window is placed and when it is moved, so it belongs in one helper that both use.

Tests should pin down the 1100 and 1600 charts after 330, with lefts of 780 and 1280 and the candidate flag set. The five-step drag followed by 330 and 1200 should give left 880 with the flag clear. A further case should rest at a second size, drag away from it in small steps and return, to show that a size other than the first also survives. A chart with a different top left is worth adding, because the stored places are relative to it.

@@ -1,6 +1,11 @@
 #include "platform/PlacedWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zelvo::platform {
 
@@ -9,8 +14,17 @@
 // Of two sequence numbers of the X server, which may wrap round.
 bool before(std::uint32_t sequence, std::uint32_t other) { return static_cast<std::int32_t>(sequence - other) < 0; }
 
-// How many sizes of the chart a window placed in it remembers its place at.
+// How many sizes of the chart a window placed in it remembers its place at,
+// the size it was placed at always among them.
 constexpr std::size_t SizesKept = 4;
+
+// The place (from the chart's top left) at each of these sizes of the chart, the latest last.
+using PlacesAtSize = std::vector<std::pair<QSize, QRect>>;
+
+// How far apart two sizes of the chart are.
+int apart(const QSize& one, const QSize& other) {
+    return std::abs(one.width() - other.width()) + std::abs(one.height() - other.height());
+}
 
 } // namespace
 
@@ -145,13 +159,55 @@
 
 // --- the program's place ----------------------------------------------------------------------
 
+namespace {
+
+// How much room a remembered size has among the others: how far its two
+// nearest are from it, together. A size the chart only passed through, as the
+// main window was dragged larger or smaller, has little. Of three sizes or more.
+int roomAmong(const PlacesAtSize& places, const QSize& size) {
+    std::vector<int> distances;
+    for (const auto& kept : places) distances.push_back(apart(kept.first, size));
+    std::sort(distances.begin(), distances.end());
+    // The first is the size's own, nothing.
+    return distances[1] + distances[2];
+}
+
+// Remembers the place at the chart's size as the latest. With one too many,
+// the size with the least room among the others goes, never the latest nor
+// the one the window was placed at.
+void remember(PlacesAtSize& places, const QRect& outer, const QRect& chart, const QSize& placedAt) {
+    std::erase_if(places, [&](const auto& kept) { return kept.first == chart.size(); });
+    places.emplace_back(chart.size(), outer.translated(-chart.topLeft()));
+    if (places.size() <= SizesKept) return;
+    const auto room = [&](const auto& kept) {
+        return kept.first == placedAt ? std::numeric_limits<int>::max() : roomAmong(places, kept.first);
+    };
+    places.erase(std::min_element(places.cbegin(), std::prev(places.cend()),
+                                  [&](const auto& one, const auto& other) { return room(one) < room(other); }));
+}
+
+// The remembered place to start from at a chart of that size: the one at that
+// very size, else at the nearest size no smaller either way (a place carried
+// through a smaller chart could end against the other edge), else at the
+// nearest of all.
+PlacesAtSize::const_iterator startingFrom(const PlacesAtSize& places, const QSize& size) {
+    const auto rank = [&](const auto& kept) {
+        const bool smaller = kept.first.width() < size.width() || kept.first.height() < size.height();
+        return std::pair(smaller, apart(kept.first, size));
+    };
+    return std::min_element(places.begin(), places.end(),
+                            [&](const auto& one, const auto& other) { return rank(one) < rank(other); });
+}
+
+} // namespace
+
 void PlacedWindow::place(Placed how, const QRect& outerPlace, const QRect& chartThen) {
     placed = how;
     outer = laidOut = outerPlace;
     chart = laidOutChart = chartThen;
     placeAtSize.clear();
     held.reset();
-    if (how == Placed::InChart) placeAtSize.emplace_back(chartThen.size(), outerPlace.translated(-chartThen.topLeft()));
+    if (how == Placed::InChart) remember(placeAtSize, outerPlace, chartThen, chartThen.size());
 }
 
 PlacedWindow::Target PlacedWindow::target(const QRect& chartNow, const QSize& outerSize) const {
@@ -159,10 +215,14 @@
     case Placed::AgainstChartEdges: return {againstChartEdges(laidOut, outerSize, laidOutChart, chartNow), false};
     case Placed::InChart: {
         if (held) return {againstChartEdges(held->first, outerSize, held->second, chartNow), false};
-        const auto at = std::find_if(placeAtSize.begin(), placeAtSize.end(),
-                                     [&](const auto& kept) { return kept.first == chartNow.size(); });
-        if (at != placeAtSize.end())
-            return {againstChartEdges(at->second.translated(chartNow.topLeft()), outerSize, chartNow, chartNow), false};
+        // The places are from the chart's top left: the chart then stands at the origin.
+        const auto from = startingFrom(placeAtSize, chartNow.size());
+        if (from != placeAtSize.end()) {
+            const QRect chartThen(QPoint(0, 0), from->first);
+            // A place it had at this very size needs no judging any more.
+            const bool candidate = from->first != chartNow.size();
+            return {againstChartEdges(from->second, outerSize, chartThen, chartNow), candidate};
+        }
         return {againstChartEdges(outer, outerSize, chart, chartNow), true};
     }
     case Placed::Elsewhere:
@@ -190,9 +250,7 @@
     outer = outerPlace;
     chart = chartNow;
     if (placed != Placed::InChart) return;
-    std::erase_if(placeAtSize, [&](const auto& kept) { return kept.first == chartNow.size(); });
-    placeAtSize.emplace_back(chartNow.size(), outerPlace.translated(-chartNow.topLeft()));
-    if (placeAtSize.size() > SizesKept) placeAtSize.erase(placeAtSize.begin());
+    remember(placeAtSize, outerPlace, chartNow, laidOutChart.size());
 }
 
 } // namespace zelvo::platform
